The animation memory benchmark only measures two fixed animations, 1,000 frames of 640x480 and 5,000 frames of 320x240. Someone checking a large screen size or a short animation has to change the program. Let the command line name the frame count and size of one or more animations to measure instead, and refuse malformed ones with a message. With only the data folder given, the same two should run.

Today `main` reads `argv[1]` as the data folder and then takes its cases from a constant array of two entries. Any further argument is ignored without a word: running it with `DATA-FOLDER 200x1920x1080` measures 1000x640x480 and 5000x320x240 as usual, which is misleading. The size matters for this benchmark because the goal includes three 32-bit bitmaps computed from `c.width` and `c.height`, so a large screen weighs the bitmaps very differently from the two small ones.

The loop after the array already takes everything it needs from a `Case`: a file name, a count, a width and a height. Only the source of the cases has to change, so I make `cases` a vector filled from the arguments after the folder, and fall back to the present two when there are none. I considered accepting existing GIF files instead, but the goal relies on the frame size held in `Case`, so the size would have to come back from the playing process. Describing an animation as COUNTxWIDTHxHEIGHT matches the names the files already have, and `MakeAnimation` takes exactly these numbers.

The file name is built from the parsed numbers rather than copied from the argument. `200x1920x1080` gives `anime-200x1920x1080.gif`, and naming `1000x640x480` explicitly gives the same `anime-1000x640x480.gif` as the default entry, so the two share one file. Because the name is now built at run time, `Case::file` becomes a `std::string`, and the failure message has to pass `c.file.c_str()` to `printf`.

Parsing needs some care. I read with `"%9dx%5dx%5d%c"` and require exactly three conversions, so `200x1920` stops at two and `200x1920x1080p` reaches four, and both are refused. The field widths keep the numbers within an `int`. Width and height must lie between 1 and 65535, since a GIF stores them in 16 bits. The count must be at least 2: `1x640x480` is a still picture, and the player, which probably waits for a set number of paints, could wait forever on it. A bad argument prints its text and the expected form on stderr and returns 2, the status the usage error already has. All arguments are checked before the first animation is made, so a typo in the last one does not cost the making of the others.

A caller passing just the folder gets the same two cases in the same order. The visible difference is for extra arguments, which used to be ignored and are now either measured or refused. A check should pin down that default, a valid `200x1920x1080` producing its own file, and the refusal of `1x640x480`, `200x1920` and `200x70000x10` with status 2 and no file made. A very large request is still limited by the memory and disk of the machine, which I leave to the person asking for it.

@@ -8,7 +8,9 @@
 // bytes, read whole to be decoded, are gone by then) and its resident memory
 // before loading.
 //
-// Usage: memoire_animation DATA-FOLDER (the animations are made there once).
+// Usage: memoire_animation DATA-FOLDER [COUNTxWIDTHxHEIGHT...]
+// (the animations are made there once). Animations given on the command line,
+// of 2 frames or more, are measured instead of the two above.
 #include <QApplication>
 #include <QEvent>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/image_brenlow.h"
 #include "gif/extensions.h"
@@ -126,18 +129,39 @@
 int main(int argc, char* argv[]) {
     if (argc >= 4 && std::string(argv[1]) == "--enfant") return Child(argv[2], std::atoi(argv[3]));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA-FOLDER [COUNTxWIDTHxHEIGHT...]\n", argv[0]);
         return 2;
     }
     const std::string data = argv[1];
     struct Case {
-        const char* file;
+        std::string file;
         int count;
         int32_t width;
         int32_t height;
     };
-    const Case cases[] = {{"anime-1000x640x480.gif", 1000, 640, 480},
-                          {"anime-5000x320x240.gif", 5000, 320, 240}};
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i) {
+        int count = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+        char rest = 0;
+        // One frame would not play, and a GIF's sizes are 16-bit.
+        if (std::sscanf(argv[i], "%9dx%5dx%5d%c", &count, &width, &height, &rest) != 3 ||
+            count < 2 || width < 1 || width > 65535 || height < 1 || height > 65535) {
+            std::fprintf(stderr,
+                         "%s: expected COUNTxWIDTHxHEIGHT, 2 frames or more, "
+                         "sizes from 1 to 65535\n",
+                         argv[i]);
+            return 2;
+        }
+        cases.push_back({"anime-" + std::to_string(count) + "x" + std::to_string(width) + "x" +
+                             std::to_string(height) + ".gif",
+                         count, width, height});
+    }
+    if (cases.empty()) {
+        cases = {{"anime-1000x640x480.gif", 1000, 640, 480},
+                 {"anime-5000x320x240.gif", 5000, 320, 240}};
+    }
     for (const Case& c : cases) MakeAnimation(data + "/" + c.file, c.count, c.width, c.height);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     for (const Case& c : cases) {
@@ -151,7 +175,7 @@
             child != nullptr && std::fscanf(child, "%lf %lf %lf", &indices, &before, &peak) == 3;
         if (child != nullptr) pclose(child);
         if (!read) {
-            std::printf("  %s: the player failed\n", c.file);
+            std::printf("  %s: the player failed\n", c.file.c_str());
             continue;
         }
         const double bitmaps = 3.0 * c.width * c.height * 4 / 1048576;
